When a step of the save fixture's start fails, the steps after it still run. After a quit they then work through pointers to a world and services that no longer exist, so a broken configuration or a missing tower template ends in a crash far from its cause. A failed start should end there: the launch must not follow it, a launch attempted anyway should be refused, and the room and hire helpers should report a missing tower instead of using it. A configuration failure should say what did not load. Passing tests must behave as before.

The fixture uses Google Test's ASSERT macros inside helper functions. Such a macro records a fatal failure and returns from the function it stands in, and nothing more. The caller of that helper goes on with its next statement unless it asks whether something failed. None of the helpers that call one another here asks.

The clearest case is StartAgain(). It calls StartServices() and then Launch(). StartServices() contains ASSERT_TRUE(config.failures.empty()), which returns before OnInitializedAll(), AddSceneModules() and TakeServices() have run. StartAgain() does not notice this and starts Launch(), whose first real statement is users->InitializedLoad().

At that moment users is still the pointer from the previous run, and it points at a dead object. StartServices() has already called ServiceManager::ResetForTests(), which deletes the plain services that the registry owns. If the user service were a component instead, the World::Reset() in Quit() would have destroyed it even earlier. In both cases Launch() calls a member function on freed memory.

I take one example through the present lines. Suppose one sheet does not load after a quit, so config.failures holds one line. The assertion fails and only says that the expression was false. Launch() then runs on the old users and the old backend, and whatever crash or nonsense follows hides the one useful fact, which is the text in that single entry.

With the change, the same input stops at the same assertion, but the message carries the contents of config.failures. StartAgain() wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns as well and Launch() does not run. By then users, offline and factoryService are null, because StartServices() clears them just before it resets the registries. Quit() has already cleared backend, popups and tower.

The second example is a relaunch in which Templates::Instantiate returns null. Today ASSERT_NE(go, nullptr) leaves Launch() before tower is assigned, so tower keeps the address of the tower that the quit destroyed. A following AddFloor() reaches tower->PlaceRoom on that address. With the change tower is null, AddFloor() records that there is no tower and returns null, and a caller that checks the room with ASSERT_NE ends its test there.

I choose ASSERT_NO_FATAL_FAILURE over a plain HasFatalFailure() check. HasFatalFailure() is true for any fatal failure in the current test, including one raised earlier by something unrelated. The macro looks only at the statement it wraps, and it adds a line that names the step that failed. For a start made of nested steps, that trail is useful.

Throwing an exception from the helpers would also stop the test body, which a fatal failure in a helper cannot do. However, the fixture already reports trouble through ASSERT macros, and the tests call Launch() and Relaunch() as plain void calls. I keep that style. A test that reads tower directly after a failed Relaunch() can therefore still crash, but on a null pointer and after the real failure has been recorded, not on freed memory.

The place where each pointer is cleared matters. The backend, the popup module and the tower live in the world, so Quit() can clear them right after World::Reset(). The service pointers are different, because the registries stay as they are until StartServices(). A whileClosed callback or a test that runs between the two halves may still read a service, so I clear those pointers after the callback and directly before the registry reset.

The callback itself is also a step of the start. If it is meant to damage a file and an ASSERT in it fails, starting on the undamaged folder tests the wrong thing. Wrapping it ends StartServices() before the registries are touched. The service pointers then keep their earlier values, but backend is null, so a Launch() that a test calls by itself is refused by the new check at its top.

That check covers both backend and users, because they fall out of step in different failures. After a failing callback backend is null while users is not. If the backend does not finish initializing, backend is set while users is still null. Launch() also clears tower first, so that a second launch in the same world cannot leave an earlier tower behind as its result when the template fails.

AddSceneModules() waits for backend->Initialized() with a limit of 5 and ignores how the wait ended. I assert the condition after the wait, since loading a player without a chosen save makes no sense. The comment there says that the save is chosen in the next frame, so this should hold in every healthy start. TakeServices() gets similar checks, because GetService returns null for a component whose object was destroyed. That is probably never the case right after registration.

SetUp() has the same flaw in a milder form. If the base SetUp() fails, the scene modules are still built on a half-prepared game. Google Test skips the test body after a fatal failure in SetUp(), so returning early there is enough. Hire() checks the tower before it touches office, since an office pointer held across a failed relaunch is dead too. AddOffice() gets its answer from AddFloor() and Hire().

For a start in which every step succeeds, the order of calls stays as it is, and the clock still moves before the callback. The existing save tests therefore cover the normal path. The failing path is worth pinning with a whileClosed callback that calls FAIL(), followed by a check that tower is null and that AddFloor() returns null. Such a test has to intercept the expected failures with the tools in gtest-spi.h, because otherwise they would fail the test itself.

@@ -4,7 +4,13 @@
  * Launch() then loads the player, connects the quit save and creates the tower. Relaunch() runs
  * Quit(), StartServices() and Launch() in that order, and as StartServices() rebuilds both
  * registries, the pointers held by the fixture are taken anew. AddFloor(), Hire() and AddOffice()
- * work on the tower, so they need a Launch() first.
+ * work on the tower, so they need a Launch() first; without a tower they report a failure and
+ * return null or false.
+ *
+ * An ASSERT_* only leaves the function it stands in. A step that builds on an earlier one therefore
+ * runs that one under ASSERT_NO_FATAL_FAILURE, so that a failed start ends where it failed and the
+ * launch does not follow it. The pointers to what a relaunch destroys are cleared on the way: after
+ * a failed start they read as null and not as objects of the run before.
  */
 #include "save_fixture.h"
 
@@ -22,9 +28,10 @@
 namespace save_test {
 
 void SaveTest::SetUp() {
-    GameTest::SetUp();
+    // After a fatal failure in here the test body is not run, so leaving early is enough.
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
     engine::sdl::InstallHeadlessBackend(540, 960);
-    AddSceneModules();
+    ASSERT_NO_FATAL_FAILURE(AddSceneModules());
     TakeServices();
 }
 
@@ -49,6 +56,9 @@
     game::ModuleManager::RegisterModule<game::BackendCoreModule>(backend);
     // The save is chosen in the next frame.
     RunUntil([this] { return backend->Initialized(); }, 5);
+    // The wait also ends when its limit is reached; without a chosen save there is nothing to load
+    // the player from.
+    ASSERT_TRUE(backend->Initialized()) << "the backend did not finish its initialization";
     // Launch() instantiates the tower from these templates, so they have to be registered before
     // it.
     game::RegisterTowerTemplates();
@@ -60,9 +70,19 @@
     users = game::ServiceManager::GetService<game::UserService>();
     offline = game::ServiceManager::GetService<game::OfflineSimulation>();
     factoryService = game::ServiceManager::GetService<game::FactoryService>();
+    // A missing service throws; one whose object was destroyed reads as null.
+    ASSERT_NE(users, nullptr);
+    ASSERT_NE(offline, nullptr);
+    ASSERT_NE(factoryService, nullptr);
 }
 
 void SaveTest::Launch() {
+    // A test may call StartServices() and Launch() itself. When that start failed, one of the two
+    // is null: the backend if the new world was never built, the users if it was not finished.
+    ASSERT_NE(backend, nullptr) << "Launch() needs a finished start: there is no backend";
+    ASSERT_NE(users, nullptr) << "Launch() needs a finished start: there is no user service";
+    // The tower of an earlier launch must not pass for the result of this one.
+    tower = nullptr;
     // The player comes first: the tower restores itself from the loaded record while it is
     // created.
     users->InitializedLoad();
@@ -87,32 +107,53 @@
     // destroys.
     engine::World::Get().SendApplicationQuit();
     engine::World::Reset();
+    // These lived in the world that is gone. The service pointers stay until StartServices() resets
+    // the registries.
+    backend = nullptr;
+    popups = nullptr;
+    tower = nullptr;
 }
 
 void SaveTest::StartServices() {
     // The clock moves while no world exists, so the span counts as absence and not as play.
     engine::DateTime::AdvanceClockForTests(awayOnRelaunch);
-    if (whileClosed) whileClosed();
+    // What the callback prepares on the game folder is what the start is meant to find: without it
+    // the start would test something else.
+    if (whileClosed) {
+        ASSERT_NO_FATAL_FAILURE(whileClosed());
+    }
+    // Cleared only now, as the callback may still read the old services. TakeServices() sets them
+    // again once the start has come that far.
+    users = nullptr;
+    offline = nullptr;
+    factoryService = nullptr;
     game::ServiceManager::ResetForTests();
     game::ModuleManager::ResetForTests();
     testing_support::RegisterGameServices();
     // Loaded before the services are told that all are initialized, so they can already read their
     // configuration then.
     config = testing_support::LoadShippedConfig();
-    ASSERT_TRUE(config.failures.empty());
+    ASSERT_TRUE(config.failures.empty())
+        << "the shipped configuration did not load: " << ::testing::PrintToString(config.failures);
     game::ServiceManager::OnInitializedAll();
-    AddSceneModules();
+    ASSERT_NO_FATAL_FAILURE(AddSceneModules());
     TakeServices();
 }
 
 void SaveTest::StartAgain() {
-    StartServices();
+    // A launch on a start that failed would only bury the first failure under its own.
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     Launch();
 }
 
 // The new room goes on top: at a building level of 2 it is placed on floor 2 and the level becomes
-// 3. If the placement fails, the level stays and null is returned.
+// 3. If the placement fails, the level stays and null is returned. Without a tower the result is
+// null too, so a caller that checks it ends its test there.
 game::RoomBehaviour* SaveTest::AddFloor(game::RoomType type) {
+    if (!tower) {
+        ADD_FAILURE() << "AddFloor() needs a tower: Launch() did not run or did not finish";
+        return nullptr;
+    }
     game::RoomDataPtr data;
     if (type == game::RoomType::Office)
         data = std::make_shared<game::OfficeRoomData>(game::RoomType::Office);
@@ -128,9 +169,15 @@
     return go->GetComponent<game::RoomBehaviour>();
 }
 
-// Only the first free desk is tried. The result is false when the hire there fails or when no desk
-// is free.
+// Only the first free desk is tried. The result is false when the hire there fails, when no desk
+// is free or when there is no tower.
 bool SaveTest::Hire(game::OfficeRoomBehaviour* office, game::Employee role, game::EmployeeSubType subType) {
+    // Asked before the office is touched: an office kept from before a failed relaunch is gone with
+    // its tower.
+    if (!tower) {
+        ADD_FAILURE() << "Hire() needs a tower: Launch() did not run or did not finish";
+        return false;
+    }
     // The boss shop's unlock is not what these tests are about.
     if (auto* shop = game::ServiceManager::TryGetService<game::BossPointService>()) shop->ForceUnlockEmployee(subType);
     for (auto& desk : office->Desks)
